The keyboard tests follow a card into the hand and onto its pile, but they never look at the game's history. If a move made with the keys left no step, or a card put back with Esc counted as one, no check would fail. Please cover how the keys and the history work together: which key moves become steps and what those steps record, undo and redo after key moves and while the keys hold a card, auto-play sweeps, and agreement with the mouse. A player using only the keyboard relies on undo just as much.

The keyboard tests judge a key by where the card ends up. After the second key, the checks compare `CardPlace(s)` with `c.Lands`, see that the card is on top of that pile, and compare its position on screen with the record. The comparison with the mouse ends with slid slots, messages and described places. None of these lines asks the table what its history holds.

That matters because `Table.h` promises a good deal there. One move of the player's is one step, together with the sweep that followed it. A card put back is no step, but it comes to the front and changes the entry at the current position. Undo and redo act only while no card is in the hand. The keys play a card in two presses with a hold in between, so they are the input most likely to get the boundaries of a step wrong.

Take the 9 of hearts played with key 3 and then key 4. The checks accept it once `CardPlace` is `{4, 6}`. If the table recorded two steps, one for the take and one for the drop, or no step at all, they would still pass. With the new checks the history must hold exactly one move: the slot of 9H, pile 4, no sweep.

The opposite case is 7H played with key 1 and then key 2, where the 3 of spades refuses it. The card goes back to pile 1, so the placement checks are satisfied whether or not a step was written. I want the history to stay as it was. In the loop over the second key this needs no new column: a card that lands on the pile it came from must leave `HistoryLength()` at 0, and any other must leave it at 1.

I compare whole moves rather than step counts wherever I can. A count of one would still accept a step that names the wrong card or the wrong pile, and such a step would spoil a game rebuilt from its moves. So I add a small helper that collects `StepMove(i)` for every step kept, and another that builds the expected move. A third, on the table fixture, plays both presses, because the new tests do that many times.

The comparison of keys and mouse already runs a long sequence with auto-play off and on, so it is the natural place to require equal moves, equal `StepsMade` and equal `State()`. I leave `StackingChanges` out deliberately. The mouse sends a card to the dial with a press and release followed by a double-click, so it may well report an extra change of stacking that the keys have no reason to report.

Interleaving the two inputs deserves its own checks. Keys pressed during a drag must not leave a step, and the drag itself must leave one. Conversely, a mouse release while the keys hold a card must not close the step that the keys began. In both tests the card ends at `{4, 6}`, and I add that the history then holds that single move and nothing else.

For undo itself I save `State()` before and after a key move and compare the whole value after `Undo` and after `Redo`. `TState` includes the stacking, so this is stricter than comparing places. I also check the screen's side: 9H is back at 794, 120, and every card is described where the records put it. The view must hear positions 0 and then 1, while `StepsMade` stays at the single step 1.

While the keys hold a card, undo and redo must do nothing. To make that test meaningful, both need somewhere to go, so I play two moves, undo one, and then take JH. If both calls acted, they would cancel each other out in the position, so I also require that `HistoryMoves` and the call list stay empty. I assert the effect of `Undo` and `Redo`, not the answer of `CanUndo` during the hold, because the header ties the rule to the actions and says nothing as explicit about the query.

A card put back after an undo is the subtlest case. It changes the stacking but is not a new step, so the undone step must remain available. I take 7H and press Esc at position 0, and then expect 7H in front, the change reported for position 0, and redo still possible. Redo must give the moved table, and a further undo must give the table with 7H in front, not the table as dealt. A real move after an undo does the opposite and forgets what lay past it, which gets a separate test.

For the sweep I switch auto-play on with `SetAutoMode(true)` and not with the auto button. The button sweeps at once, which would move 9H before the keys could and would add a step of its own. With the setter, key 3 and Enter send 9H to `{19, 2}`, and the sweep that follows puts TH on it at `{19, 3}`. The history must show one move, with `Sweep` true, and a single undo must bring back the deal and leave auto-play on.

The won game gives a long run of key moves at no extra cost, so each step is checked there while the game is still in progress. I guard this with `Playing()`, because the last move ends the game, and what the history holds after that is not something these tests should decide. A separate test plays everything but the last move, then undoes and redoes the whole game, comparing the table with the state saved at each position.

I considered putting all of this in a test file for the history alone. But the risk lies in the two-press hold and in its mixing with the mouse, and the fixture, the key codes and the mouse helper for that are already here. Keeping it here also lets the existing tests gain a line or two instead of being repeated elsewhere.

None of this changes what the table does, and every existing check stays. The expectations rest on the documented behaviour of `TTable` and `TTableView`. The one I would look at first if something failed is the stacking report after Esc, since it depends on the put-back closing its command at the current position; that still has to be checked against the table's implementation.

@@ -1,7 +1,9 @@
 // The keyboard on the table, without a screen: keys 1 to 8 take a card into
 // the hand and drop it, Enter sends it to the dial, Esc puts it back; the
 // keys and the mouse never hold a card at once; and the view is told where
-// every card lies. The screen is a recording fake; the deck is the real one.
+// every card lies. What the keys move is kept in the game's history, to be
+// taken back and made again. The screen is a recording fake; the deck is the
+// real one.
 #include "Deck.h"
 #include "RunError.h"
 #include "Table.h"
@@ -65,6 +67,14 @@
             Table.KeyPutBack();
         else
             Table.KeyPile(key);
+    }
+
+    // A whole move with the keys: one takes the top card of pile from, the next
+    // drops it, sends it to the dial or puts it back.
+    void Play(int from, int key)
+    {
+        Key(from);
+        Key(key);
     }
 
     // The mouse's way to the same end: a drag onto pile to's place, a
@@ -115,6 +125,21 @@
     for (int p = 1; p <= PileTotal; ++p)
         counts.push_back(table.PileCount(p));
     return counts;
+}
+
+// A card the player put on a pile, as the history keeps it.
+TTableMove CardPut(int s, int to, bool sweep = false)
+{
+    return {TTableMove::TKind::Card, s, to, sweep};
+}
+
+// What made each step the history keeps, the first step first.
+std::vector<TTableMove> MovesOf(const TTable& table)
+{
+    std::vector<TTableMove> moves;
+    for (int i = 1; i <= table.HistoryLength(); ++i)
+        moves.push_back(table.StepMove(i));
+    return moves;
 }
 
 } // namespace
@@ -177,6 +202,7 @@
         EXPECT_EQ(t.View.Calls.front(), (TViewCall{TViewOp::Held, s, 0, 0, {}})) << "unmarked before it lands";
         EXPECT_EQ(t.Table.CardPlace(s), c.Lands);
         EXPECT_EQ(t.TopOf(c.Lands.Pile), s);
+        EXPECT_EQ(t.Table.HistoryLength(), c.Lands.Pile == c.From ? 0 : 1) << "only a card that moved is a step";
         EXPECT_EQ(t.View.Pos[s], t.Table.CardPos(s));
         EXPECT_TRUE(t.View.Messages.empty());
     }
@@ -204,7 +230,7 @@
 }
 
 // Each key sequence leaves the table exactly as the mouse leaves it: records,
-// cards on screen, slides and messages; with auto-play off and on.
+// cards on screen, slides, messages and history; with auto-play off and on.
 TEST(TableKeys, KeysPlayExactlyAsTheMouseDoes)
 {
     struct TStep {
@@ -243,6 +269,9 @@
             EXPECT_EQ(keys.View.SlidSlots(), mouse.View.SlidSlots());
             EXPECT_EQ(keys.View.Messages, mouse.View.Messages);
             EXPECT_EQ(keys.View.Described, mouse.View.Described);
+            EXPECT_EQ(keys.Table.State(), mouse.Table.State());
+            EXPECT_EQ(MovesOf(keys.Table), MovesOf(mouse.Table));
+            EXPECT_EQ(keys.View.StepsMade, mouse.View.StepsMade);
         }
     }
 }
@@ -270,6 +299,7 @@
     t.Table.CardMouseMove(dragged, 878 - 794, 40 - 120, DesignedTable);
     t.Table.CardMouseUp(dragged);
     EXPECT_EQ(t.Table.CardPlace(dragged), (TPlace{4, 6}));
+    EXPECT_EQ(MovesOf(t.Table), std::vector<TTableMove>{CardPut(dragged, 4)}) << "the drag alone is a step";
 }
 
 TEST(TableKeys, TheMouseNeitherTakesNorDropsWhileTheKeysHoldACard)
@@ -300,6 +330,8 @@
     EXPECT_EQ(CountsOf(t.Table), counts);
     t.Table.KeyPile(4);
     EXPECT_EQ(t.Table.CardPlace(held), (TPlace{4, 6})) << "the keys still drop it";
+    EXPECT_EQ(MovesOf(t.Table), std::vector<TTableMove>{CardPut(held, 4)}) << "the mouse made no step meanwhile";
+    EXPECT_EQ(t.View.StepsMade, std::vector<int>{1});
 }
 
 // --- a game that starts or ends ------------------------------------------------------
@@ -371,6 +403,151 @@
     EXPECT_EQ(table.PileCount(1), 5);
 }
 
+// --- the game's history ---------------------------------------------------------------
+
+TEST(TableKeys, ACardMovedIsOneStepAndACardPutBackIsNone)
+{
+    TPlayedTable t;
+    EXPECT_TRUE(MovesOf(t.Table).empty());
+
+    t.Play(3, 4);     // 9H onto TH
+    t.Play(1, 2);     // 7H onto 3S is refused
+    t.Play(6, Esc);   // JS back
+    t.Play(8, Enter); // AS onto KS at four o'clock
+    t.Play(5, 5);     // JH back
+
+    const std::vector<TTableMove> expected = {CardPut(t.Slot("9H"), 4), CardPut(t.Slot("AS"), 12)};
+    EXPECT_EQ(MovesOf(t.Table), expected);
+    EXPECT_EQ(t.Table.HistoryPosition(), 2);
+    EXPECT_EQ(t.View.StepsMade, (std::vector<int>{1, 2}));
+}
+
+TEST(TableKeys, UndoAndRedoTakeAKeyMoveBackAndMakeItAgain)
+{
+    TPlayedTable t;
+    const int s = t.Slot("9H");
+    const TState dealt = t.Table.State();
+    t.Play(3, 4);
+    const TState moved = t.Table.State();
+
+    t.Table.Undo();
+    EXPECT_EQ(t.Table.State(), dealt);
+    EXPECT_EQ(t.View.Pos[s], (TPoint{794, 120}));
+    t.ExpectDescribedAsRecorded();
+
+    t.Table.Redo();
+    EXPECT_EQ(t.Table.State(), moved);
+    EXPECT_EQ(t.View.Pos[s], t.Table.CardPos(s));
+    t.ExpectDescribedAsRecorded();
+    EXPECT_EQ(t.View.HistoryMoves, (std::vector<int>{0, 1}));
+    EXPECT_EQ(t.View.StepsMade, std::vector<int>{1}) << "neither is a step of its own";
+}
+
+TEST(TableKeys, UndoAndRedoDoNothingWhileTheKeysHoldACard)
+{
+    TPlayedTable t;
+    const TState dealt = t.Table.State();
+    t.Play(3, 4);
+    t.Play(8, Enter);
+    t.Table.Undo(); // now there is a step to undo and one to redo
+    t.Table.KeyPile(5);
+    const TState holding = t.Table.State();
+    t.View.Calls.clear();
+    t.View.HistoryMoves.clear();
+
+    t.Table.Undo();
+    t.Table.Redo();
+
+    EXPECT_TRUE(t.Table.KeyHolding());
+    EXPECT_EQ(t.Table.HeldCard(), t.Slot("JH"));
+    EXPECT_EQ(t.Table.State(), holding);
+    EXPECT_EQ(t.Table.HistoryPosition(), 1);
+    EXPECT_TRUE(t.View.HistoryMoves.empty());
+    EXPECT_TRUE(t.View.Calls.empty());
+
+    t.Table.KeyPutBack();
+    t.Table.Undo();
+    EXPECT_EQ(t.Table.State(), dealt) << "with the hand empty it acts again";
+}
+
+TEST(TableKeys, ACardPutBackAfterAnUndoStaysInFrontAndLeavesTheRedo)
+{
+    TPlayedTable t;
+    const int s = t.Slot("7H");
+    t.Play(3, 4);
+    const TState moved = t.Table.State();
+    t.Table.Undo();
+
+    t.Play(1, Esc);
+
+    const TState front = t.Table.State();
+    EXPECT_EQ(front.Stacking.back(), s);
+    EXPECT_EQ(t.View.Stacking.back(), s);
+    ASSERT_FALSE(t.View.StackingChanges.empty());
+    EXPECT_EQ(t.View.StackingChanges.back(), 0);
+    ASSERT_TRUE(t.Table.CanRedo());
+    t.Table.Redo();
+    EXPECT_EQ(t.Table.State(), moved);
+    t.Table.Undo();
+    EXPECT_EQ(t.Table.State(), front) << "the table as it was left, not as it was dealt";
+}
+
+TEST(TableKeys, AKeyMoveAfterAnUndoForgetsTheStepsPastIt)
+{
+    TPlayedTable t;
+    t.Play(3, 4);
+    t.Play(8, Enter);
+    t.Table.Undo();
+    t.Table.Undo();
+
+    t.Play(3, Enter); // 9H to the dial this time
+
+    EXPECT_EQ(MovesOf(t.Table), std::vector<TTableMove>{CardPut(t.Slot("9H"), 19)});
+    EXPECT_FALSE(t.Table.CanRedo());
+    EXPECT_EQ(t.View.StepsMade, (std::vector<int>{1, 2, 1}));
+}
+
+TEST(TableKeys, TheSweepAfterAKeyMoveBelongsToItsStep)
+{
+    TPlayedTable t;
+    const TState dealt = t.Table.State();
+    t.Table.SetAutoMode(true); // without a sweep, so that 9H is still there to take
+
+    t.Play(3, Enter);
+
+    const TState swept = t.Table.State();
+    EXPECT_EQ(t.Table.CardPlace(t.Slot("9H")), (TPlace{19, 2}));
+    EXPECT_EQ(t.Table.CardPlace(t.Slot("TH")), (TPlace{19, 3})) << "swept after it";
+    EXPECT_EQ(MovesOf(t.Table), std::vector<TTableMove>{CardPut(t.Slot("9H"), 19, true)});
+    t.Table.Undo();
+    EXPECT_EQ(t.Table.State(), dealt) << "one undo takes back the card and the sweep";
+    EXPECT_TRUE(t.Table.AutoMode());
+    t.Table.Redo();
+    EXPECT_EQ(t.Table.State(), swept);
+}
+
+TEST(TableKeys, AGamePlayedWithTheKeysIsTakenBackToItsDealAndMadeAgain)
+{
+    TPlayedTable t;
+    std::vector<TState> states = {t.Table.State()};
+    // All but the winning move, which would end the game and its history.
+    for (std::size_t i = 0; i + 1 < designed::SortedDealWin.size(); ++i) {
+        const auto& [name, to] = designed::SortedDealWin[i];
+        t.Play(t.Table.CardPlace(t.Slot(name)).Pile, IsDial(to) ? Enter : to);
+        states.push_back(t.Table.State());
+    }
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        t.Table.Undo();
+        ASSERT_EQ(t.Table.State(), states[i - 1]) << "undoing step " << i;
+    }
+    EXPECT_FALSE(t.Table.CanUndo());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        t.Table.Redo();
+        ASSERT_EQ(t.Table.State(), states[i]) << "redoing step " << i;
+    }
+    EXPECT_FALSE(t.Table.CanRedo());
+}
+
 // --- where the cards lie --------------------------------------------------------------
 
 TEST(TableKeys, DealTellsWhereEveryCardLies)
@@ -423,6 +600,10 @@
 
         ASSERT_EQ(t.Table.CardPlace(s), (TPlace{static_cast<std::uint8_t>(to), static_cast<std::uint8_t>(pos)}));
         ASSERT_FALSE(t.Table.KeyHolding());
+        if (t.Table.Playing()) { // the last move ends the game
+            ASSERT_EQ(t.Table.HistoryLength(), static_cast<int>(i) + 1);
+            ASSERT_EQ(t.Table.StepMove(t.Table.HistoryLength()), CardPut(s, to));
+        }
         t.ExpectDescribedAsRecorded();
     }
     EXPECT_EQ(t.View.CountOf(TViewOp::MarkWin), 1);
